When the lock folder is usable but a class's lock file is not, WindowDirectory hides the failure. Announce returns true with nothing listed, ListedElsewhere answers false as if nobody had the class, and Release may leave its file behind. A second saver can then start with no hint of the cause.

Please report these failures on stderr with the lock file's path, the consequence and the reason. Return values must stay as they are. Ordinary "not announced" lookups must stay quiet, and so may a missing or unusable folder. A message identical to the previous one should not be repeated.

Announce returns !taken, and taken becomes true only when another process really holds the name. If OpenLockFile returns -1, if the lock fails for a reason other than a busy holder, or if the attempts run out, the loop ends with taken still false. The caller gets true, exactly as after a successful listing. That result is deliberate, because a saver should still run when it cannot be listed. What is missing is any sign that other processes will not see the class.

ListedElsewhere has the same problem in the other direction. A descriptor below zero breaks out of the loop with listed still false, whether the file does not exist or the process has run out of descriptors. LockedElsewhere also combines two answers: a failed F_OFD_GETLK and a free lock both give false. The lookup therefore treats "could not ask" as "nobody holds it".

The return values have to stay as they are. The hosts return the result of ListedElsewhere directly and branch on the result of Announce, so a third outcome would need changes in the header and in both hosts. An exception would turn a tolerated condition into a fatal one. A line on stderr gives the missing information without touching that contract, so I keep the booleans and report beside them.

A useful message needs a trustworthy errno, and the helpers do not provide one yet. When OpenLockFile finds a directory at the name, it returns -1 after a successful fstatat, so errno holds whatever an earlier call left there. I set EISDIR for a directory met while creating. If neither round yields a regular file, I set EEXIST. Failures of openat and unlinkat already leave their own errno, and those paths return without another call in between.

A lookup that meets something other than a regular file needs a different answer. The present comment on that break treats "never announced here" and "no lock file" alike, and both are ordinary results. OpenLockFile therefore sets ENOENT when it rejects such an entry without O_CREAT, and ListedElsewhere stays quiet on ENOENT. Any other failure to open is reported.

StillNamed and LockedElsewhere get similar small contracts. StillNamed leaves ENOENT when the file was removed or replaced, and the failing call's errno when a stat goes wrong. LockedElsewhere clears errno once the kernel has answered, so a false result with a nonzero errno means that the question itself failed. I prefer this to a new result enum, because the boolean uses of both helpers keep working unchanged and only the places that report need to read errno.

The order of calls matters here, since close, a later fcntl or an allocation may overwrite errno. Announce has to save the error of Lock before it asks about the remover byte. ListedElsewhere has to save the result of the holder query before it calls StillNamed. In Release, I build the reason before calling LockPath, because the evaluation order of function arguments is unspecified.

The retries should behave as they do now. If StillNamed fails with a real stat error, I only remember the reason and let the loop continue, because a later attempt may still succeed. If every attempt ends with a file that is being removed or replaced, the starting reason remains and says that other processes keep doing so. A successful Announce returns before the report, and a lookup that finds a holder skips it, so an early hiccup produces no message.

Take an Announce for the class "Held" on a file system where the lock call fails with ENOLCK. At present Busy(ENOLCK) is false, the loop breaks, and the caller receives true with no explanation. With the new code the caller still receives true, and stderr carries the path from LockPath followed by "other processes will not see this class: cannot lock it: No locks available", in the C library's usual wording. If a directory sits at the name instead, the reason becomes "cannot open it: Is a directory".

For a lookup, suppose openat fails with EMFILE. ListedElsewhere returns false today and still does, but it now also says "taken as not open elsewhere: cannot open it: Too many open files". If the file is simply absent, the result is false and stderr stays empty. A program may well look for a class in a polling loop, so Report remembers the hash of its last line and drops an identical one. A plain integer suits this better than a static string, because Release also runs from the destructor and could do so late in process exit.

In Release, a failed unlinkat is worth a line because the file then stays in the folder. ENOENT is excluded there, since a file that is already gone is the wanted result. I leave an unusable folder silent: the class documents that as a normal mode in which classes are simply not visible. The message uses LockPath rather than the raw class name, because the path is what someone has to inspect, and the class part of it is already escaped.

A test can put a directory at LockPath, capture stderr, and check that Announce returns true and that the output contains the path. It can repeat the call and expect no second line, provided that no other message came in between. A lookup of a class that was never announced should return false and print nothing, and so should a lookup that meets a symbolic link at the name. Tests that compare messages should use separate folders, because the last hash is shared by the whole process.

@@ -59,32 +59,62 @@
 }
 
 // Only asks: a lookup never holds a lock that an announcement could meet.
+// When false, errno is 0 for a free lock, else why the lock is not known.
 bool LockedElsewhere(int fd, off_t byte) {
   struct flock lock = ByteLock(F_WRLCK, byte);
-  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  errno = 0;
+  return lock.l_type != F_UNLCK;
 }
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
 
+// The reason given when every attempt met a file on its way out.
+constexpr char kUnsettled[] = "other processes keep removing or replacing it";
+
+std::string Failure(const char* what, int error) {
+  return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Says on stderr what follows from a lock file that failed, and why. A
+// message equal to the last one is left out: a program may look for the same
+// class again and again.
+void Report(const std::string& path, const char* outcome, const std::string& why) {
+  static std::uint64_t last = 0;
+  const std::string line = "window directory: " + path + ": " + outcome + ": " + why;
+  const std::uint64_t hash = Fnv1a(line);
+  if (hash == last) return;
+  last = hash;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Whether the open file is still the one of that name in the folder (not
-// removed, nor replaced by a new one since it was opened).
+// removed, nor replaced by a new one since it was opened: errno is ENOENT
+// then, and another error when the files could not be compared).
 bool StillNamed(int folder, const std::string& name, int fd) {
   struct stat opened {}, named {};
-  return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0 || fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // Opens the lock file of that name in the folder (access: O_RDONLY to look
 // at its locks, O_RDWR to take them, with O_CREAT to make it), a regular
 // file only: nothing else at the name is ever opened, a symbolic link never
 // followed. One that makes the file first removes whatever else is there
-// (a link, a FIFO), since the folder is the user's own.
+// (a link, a FIFO), since the folder is the user's own. -1 with the reason
+// in errno: ENOENT also when one that only looks finds no regular file.
 int OpenLockFile(int folder, const std::string& name, int access) {
   const bool create = (access & O_CREAT) != 0;
   for (int round = 0; round < 2; ++round) {
     struct stat info {};
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-      if (!create || S_ISDIR(info.st_mode) || unlinkat(folder, name.c_str(), 0) != 0) return -1;
+      if (!create || S_ISDIR(info.st_mode)) {
+        errno = create ? EISDIR : ENOENT;
+        return -1;
+      }
+      if (unlinkat(folder, name.c_str(), 0) != 0) return -1;
     }
     const int fd = openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ELOOP && create) continue;  // a link put there just now: removed next round
@@ -92,6 +122,7 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
     close(fd);
   }
+  errno = EEXIST;  // something else had the name in both rounds
   return -1;
 }
 
@@ -212,9 +243,13 @@
   if (folder < 0) return true;  // nothing to list in: the class is just not visible
   const std::string name = FileName(className);
   bool taken = false;
+  std::string why = kUnsettled;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = OpenLockFile(folder, name, O_RDWR | O_CREAT);
-    if (fd < 0) break;
+    if (fd < 0) {
+      why = Failure("open it", errno);
+      break;
+    }
     if (Lock(fd, kHolderByte)) {
       if (StillNamed(folder, name, fd)) {
         listings_[className] = Listing{fd, 1};
@@ -222,14 +257,20 @@
         close(folder);
         return true;
       }
+      if (errno != ENOENT) why = Failure("check it", errno);
       close(fd);  // removed after it was opened: the name is free, with a new file
       continue;
     }
-    const bool busy = Busy(errno);
+    const int error = errno;
+    const bool busy = Busy(error);
     const bool removing = busy && LockedElsewhere(fd, kRemoverByte);
     const bool named = busy && StillNamed(folder, name, fd);
+    if (busy && !named && errno != ENOENT) why = Failure("check it", errno);
     close(fd);
-    if (!busy) break;
+    if (!busy) {
+      why = Failure("lock it", error);
+      break;
+    }
     if (named && !removing) {
       taken = true;
       break;
@@ -237,6 +278,7 @@
     if (removing) usleep(kPauseUs);
   }
   close(folder);
+  if (!taken) Report(LockPath(className), "other processes will not see this class", why);
   return !taken;
 }
 
@@ -245,7 +287,10 @@
   const int folder = OpenFolder(false);
   if (folder >= 0) {
     const std::string name = FileName(className);
-    if (StillNamed(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
+    if (StillNamed(folder, name, fd) && unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const std::string why = Failure("remove it", errno);
+      Report(LockPath(className), "file left behind", why);
+    }
     close(folder);
   }
   close(fd);  // drops the lock
@@ -265,15 +310,24 @@
   if (folder < 0) return false;  // none, or not the user's alone: believed by no one
   const std::string name = FileName(className);
   bool listed = false;
+  std::string why = kUnsettled;  // "" when the answer is certain
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = OpenLockFile(folder, name, O_RDONLY);
-    if (fd < 0) break;  // never announced here, or no lock file
+    if (fd < 0) {
+      why = errno == ENOENT ? "" : Failure("open it", errno);  // ENOENT: never announced here, or no lock file
+      break;
+    }
     const bool held = LockedElsewhere(fd, kHolderByte);
+    const int error = errno;
     const bool removing = held && LockedElsewhere(fd, kRemoverByte);
     const bool named = StillNamed(folder, name, fd);
+    if (!named && errno != ENOENT) why = Failure("check it", errno);
     close(fd);
     if (!named) continue;  // removed or replaced meanwhile: look again
-    if (!held) break;
+    if (!held) {
+      why = error == 0 ? "" : Failure("read its lock", error);
+      break;
+    }
     if (!removing) {
       listed = true;
       break;
@@ -281,6 +335,7 @@
     usleep(kPauseUs);
   }
   close(folder);
+  if (!listed && !why.empty()) Report(LockPath(className), "taken as not open elsewhere", why);
   return listed;
 }
 
